The check takes a jar for a ZIP archive only when the file's first four bytes are an archive signature. A jar with a launch script or a small program in front of its entries fails that test, although Java finds an archive from its end and runs such a file normally. Deployers are then told that a working jar is not one. Please recognise an archive that has other data in front of it, including one with an archive comment and one larger than 4 GB. Files accepted today must stay accepted, and ordinary non-archive files must still be refused.

`isZip` reads the first four bytes of the file and compares them with two signatures: the local file header, `PK\x03\x04`, and the end record, `PK\x05\x06`, which comes first only in an empty archive. That describes the usual layout of a jar, but the ZIP format doesn't require it. An archive is located through the end record near the end of the file, and Java reads it that way. Anything may precede the first entry, and self-starting jars rely on this by putting a shell script or a Windows program there.

For such a file the present function answers false. The installation findings ask `isZip` about a configured jar once they know that it exists and is not a folder, so the false answer becomes a complaint about a jar that Java would start. A check that warns about a working installation costs the deployer time and trust, so I treat this as a wrong result.

The cause is that only the start is examined. Adding more signatures for the start, such as `#!` or `MZ`, would not help: those bytes say that the file is a script or a program, not that an archive follows. The evidence is at the other end, so `isZip` has to look there when the start does not settle the question.

The end record is 22 bytes long, and its last two bytes give the length of a comment that follows it. That length field is 16 bits wide, so the record starts at most 22 + 65535 = 65557 bytes before the end of the file. Reading that much once is enough, and a large jar is not read whole. I search the tail backwards for the signature and accept a hit only if its comment ends exactly where the file ends. Without that condition, four matching bytes anywhere in the tail would count as an archive.

The search must not stop at the first hit from the end, because a comment may itself contain the signature. Such a hit either has fewer than 22 bytes left, or its length field almost certainly disagrees with what follows, and the search then moves on to an earlier hit. The loop also has to stop after testing a hit at position 0. There `at - 1` would wrap round to `npos`, and `rfind` would start again from the end and never finish.

Take a file that starts with `MZ` and whose last 22 bytes are an end record without a comment. The present lines compare the four bytes beginning with `MZ` against both signatures and return false. With the new lines the tail search finds the record with 22 bytes left, the length field holds 0, 22 - 22 is 0, and the answer is true. If a five-byte comment follows the record, 27 bytes are left, the field holds 5, and the answer is again true. A 100-byte text file without the signature gives false before and after, since `rfind` returns `npos` at once.

Reading the tail needs more than `readBytes` offers today. It takes the offset as a `DWORD` and sets only `at.Offset`, so it cannot reach the end of a file beyond 4 GB. I widen the offset to 64 bits and fill `OffsetHigh` as well. I also let the function work on an already open `FileHandle`, so that `isZip` reads the start, the size and the tail through one handle. Opening the path separately for each step could mix two files if the jar is replaced in between. An overload that takes a path keeps the old parameters, so calls that pass a path and a small offset still compile and read the same bytes.

The size comes from `GetFileSizeEx`, and a file no longer than the tail is read from offset 0, which keeps the subtraction from going below zero. If the file cannot be opened, or its size cannot be obtained, the tail is empty and the answer is false. An unreadable file already gives false today, because its four-byte start comes back empty.

I keep the two start signatures as sufficient on their own. Requiring an end record of every file would also catch a truncated jar, but it would reject files that pass today, and that is a stricter check than the one needed here. I also don't follow the record to the central directory. ZIP64 archives place further records between the two, so that step would need its own handling, while the exact comment length already makes a chance match very unlikely.

A test should cover a prefixed archive without a comment, one with a comment, and one whose comment contains the signature. It should also pin that a signature whose length field does not match the end of the file is refused, that a file consisting of just four signature-like bytes after some text is refused, and that a file starting with `PK\x03\x04` is still accepted. A sparse file could exercise the offset beyond 4 GB where the test volume supports one.

@@ -22,22 +22,37 @@
     return FileHandle{onDisk ? file.release() : nullptr};
 }
 
-// Up to `count` bytes of a file from `offset`; fewer where it ends, none when
-// it cannot be read.
-std::string readBytes(const std::wstring& path, DWORD offset, DWORD count) {
-    FileHandle file = openForReading(path);
+// Up to `count` bytes of an open file from `offset`; fewer where it ends, none
+// when it cannot be read or was never opened.
+std::string readBytes(const FileHandle& file, std::uint64_t offset, DWORD count) {
     if (!file) {
         return {};
     }
     std::string bytes(count, '\0');
     OVERLAPPED at{};
-    at.Offset = offset;
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     if (!::ReadFile(file.get(), &bytes[0], count, &got, &at)) {
         return {};
     }
     bytes.resize(got);
     return bytes;
+}
+
+std::string readBytes(const std::wstring& path, DWORD offset, DWORD count) {
+    return readBytes(openForReading(path), offset, count);
+}
+
+// The last `count` bytes of an open file, or all of a shorter one; none when
+// it cannot be read.
+std::string lastBytes(const FileHandle& file, DWORD count) {
+    LARGE_INTEGER size{};
+    if (!file || !::GetFileSizeEx(file.get(), &size)) {
+        return {};
+    }
+    auto whole = static_cast<std::uint64_t>(size.QuadPart);
+    return readBytes(file, whole > count ? whole - count : 0, count);
 }
 
 std::uint32_t little(const std::string& bytes, std::size_t at, std::size_t size) {
@@ -46,6 +61,28 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
     }
     return value;
+}
+
+// A ZIP archive's end record: its last two bytes give the length of the
+// comment that follows it.
+constexpr DWORD endRecordSize = 22;
+constexpr DWORD longestComment = 0xFFFF;
+
+// Whether an end record closes the file that ends with `tail`. Its comment
+// must run exactly to the end: the same four bytes may also stand in the
+// data before the record or in the comment itself.
+bool endsWithEndRecord(const std::string& tail) {
+    const std::string signature("PK\x05\x06", 4);
+    std::size_t at = tail.rfind(signature);
+    while (at != std::string::npos) {
+        std::size_t left = tail.size() - at;
+        if (left >= endRecordSize &&
+            little(tail, at + endRecordSize - 2, 2) == left - endRecordSize) {
+            return true;
+        }
+        at = at > 0 ? tail.rfind(signature, at - 1) : std::string::npos;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,10 +180,16 @@
     return header.subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI ? Program::console : Program::window;
 }
 
-// A local file header, or the end record of an empty archive.
+// A local file header, or the end record of an empty archive, at the start;
+// or else an end record at the end, where Java looks for it: a jar may have a
+// script or a program in front of its entries.
 bool isZip(const std::wstring& path) {
-    std::string start = readBytes(path, 0, 4);
-    return start == std::string("PK\x03\x04", 4) || start == std::string("PK\x05\x06", 4);
+    FileHandle file = openForReading(path);
+    std::string start = readBytes(file, 0, 4);
+    if (start == std::string("PK\x03\x04", 4) || start == std::string("PK\x05\x06", 4)) {
+        return true;
+    }
+    return endsWithEndRecord(lastBytes(file, endRecordSize + longestComment));
 }
 
 bool isSeparator(wchar_t c) {
